Utf8ToCp1252 treats an accented letter spelled as a plain letter followed by a separate combining mark as text Windows-1252 cannot hold. Some file systems and tools spell names this way, so a name with "é" in it is refused as a path argument and shows as "e?" in a directory listing, although the code page has that letter. Such a pair should convert to the single accented byte wherever Windows-1252 has one, and count as convertible. A mark that completes no such letter, including a second mark after a joined pair, should still count as unmappable. Cp1252ToUtf8 output stays as it is.

Unicode has two spellings for most accented letters. "é" can be the single code point U+00E9, or the letter "e" followed by the combining acute accent U+0301. Both are well-formed UTF-8 and both look the same to the user. Utf8ToCp1252 handles only the first spelling, because its loop decodes one code point with NextCodePoint and decides about that code point alone.

A combining mark never survives that decision. U+0301 is past 0xFF, so it goes to the table lookup, and the table holds the code page's own characters, not marks. The base letter has already been written as a plain "e" by then. The mark therefore becomes the `unmappable` character, or makes the whole conversion fail when `unmappable` is zero.

This matters because of where the function is used. On POSIX systems, CommandLinePath converts an argument without a replacement character, and the directory code converts `d_name` with '?'. File names are the place where the two-code-point spelling turns up in practice, since some file systems and tools hand out decomposed names. A user with such a name probably sees a refused path in the first case and a name with a stray question mark in the second, although Windows-1252 has a byte for the letter.

Take the bytes 65 CC 81, which are "e" and U+0301. Today the first pass gives 0x65, and the second decodes U+0301, finds no entry for it and treats it as unmappable. With '?' the output is "e?" and the result is false; without a replacement the call fails. With the pair joined, the loop sees U+00E9 instead, which is below 0x100 and outside the range 0x80 to 0x9F, so the output is the single byte 0xE9 and the result is true.

A second example shows why the join should produce a code point rather than a finished byte. The bytes 7A CC 8C are "z" and the caron U+030C. Joined, they are U+017E, which is not its own byte value in Windows-1252. The row of kHighControls for 0x98 onwards holds 0x017E at position 0x9E, so the lookup that already follows turns it into 0x9E. If the join happens before that lookup, the special range needs no second treatment and the new data stays in Unicode terms throughout.

I considered full Unicode normalisation and decided against it. The standard library offers none, and a normalisation library would be a heavy dependency for a code page with so few accented letters. The set is closed: eight marks (grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla) cover the 58 letters that Windows-1252 has in composed form. A flat table of letter, mark and composed code point is easy to check against the code page, and it cannot produce a letter the code page lacks. A computed rule would be shorter, but Ÿ, Š and Ž and their irregular positions would need exceptions.

The join should look ahead in the input, not back at the output. Looking back would mean inspecting the last byte in `out`, and that byte may be the `unmappable` character rather than a real letter. If a caller passed a letter as the replacement, a following mark could then attach to it and hide the failure. Looking ahead from a freshly decoded letter avoids this, because only a letter that is really in the text can take a mark. The position moves past the mark only when the pair is in the table, so otherwise the mark is decoded again on the next pass and treated as it is now.

Looking ahead needs care at the end of the text. At the terminator, NextCodePoint reads the zero byte, reports code point 0 and leaves its pointer one past the end. That is safe if the look-ahead works on its own copy of the pointer and discards it, since 0 is not a mark. A malformed sequence after the letter also leaves the letter alone, and the main loop then meets that sequence and resynchronises as before. I want the comment on NextCodePoint to state what happens at the terminator, because the look-ahead now relies on it.

Only one mark is joined to a letter. For "e", U+0302 and U+0301, the result with '?' is "ê?" with a false result, where today it is "e??". This is a small visible difference, and a reasonable one: the circumflex has a place in the code page and the acute on top of it does not. A letter such as "x" with an acute accent, or "e" with a tilde, has no byte in Windows-1252, so it gives the letter and the replacement exactly as today.

The conversion loses the information about which spelling the text had. Cp1252ToUtf8 writes one code point for each byte, so a decomposed name comes back composed. On a file system that compares names byte for byte, the composed path does not match a decomposed entry. The "e?" form does not match it either, so listed names lose nothing, but a path argument there is now accepted and may fail later, when the file is opened. Two entries that differ only in spelling also become the same text. I would state the one-way nature in comments beside both functions.

Cost is a minor concern. Each well-formed character now triggers a decode of the next one, but a simple range check from U+0300 to U+0327 rejects ordinary text before the table is scanned. Strings here are names and paths, so a linear scan for actual marks is fine.

Tests should pin down one pair per mark, with "z" and the caron to cover the range that goes through kHighControls. They should also cover a mark at the start of the text, a mark after a letter without a composed form, two marks in a row, and a letter followed by a truncated sequence. A letter as the replacement character deserves a case too. It still has to be checked that no existing failure case uses a pair that now converts.

@@ -2,6 +2,9 @@
 // through the table, and the five bytes the code page leaves unassigned
 // (0x81, 0x8D, 0x8F, 0x90, 0x9D) keep their own value, as the Windows
 // conversion does.
+// Towards Windows-1252, a plain letter with a combining mark behind it, the
+// way some file systems spell their names, counts as the one accented letter
+// where the code page has it.
 #include "platform/cp1252_utf8.h"
 
 #include <cstdint>
@@ -15,6 +18,42 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// The letters of Windows-1252 that Unicode can also spell as a plain letter
+// and a combining mark; `composed` is the code point, not the byte.
+struct AccentedLetter {
+    uint16_t letter;
+    uint16_t mark;
+    uint16_t composed;
+};
+
+constexpr AccentedLetter kAccentedLetters[] = {
+    // grave
+    {'A', 0x0300, 0x00C0}, {'E', 0x0300, 0x00C8}, {'I', 0x0300, 0x00CC}, {'O', 0x0300, 0x00D2},
+    {'U', 0x0300, 0x00D9}, {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC},
+    {'o', 0x0300, 0x00F2}, {'u', 0x0300, 0x00F9},
+    // acute
+    {'A', 0x0301, 0x00C1}, {'E', 0x0301, 0x00C9}, {'I', 0x0301, 0x00CD}, {'O', 0x0301, 0x00D3},
+    {'U', 0x0301, 0x00DA}, {'Y', 0x0301, 0x00DD}, {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9},
+    {'i', 0x0301, 0x00ED}, {'o', 0x0301, 0x00F3}, {'u', 0x0301, 0x00FA}, {'y', 0x0301, 0x00FD},
+    // circumflex
+    {'A', 0x0302, 0x00C2}, {'E', 0x0302, 0x00CA}, {'I', 0x0302, 0x00CE}, {'O', 0x0302, 0x00D4},
+    {'U', 0x0302, 0x00DB}, {'a', 0x0302, 0x00E2}, {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE},
+    {'o', 0x0302, 0x00F4}, {'u', 0x0302, 0x00FB},
+    // tilde
+    {'A', 0x0303, 0x00C3}, {'N', 0x0303, 0x00D1}, {'O', 0x0303, 0x00D5},
+    {'a', 0x0303, 0x00E3}, {'n', 0x0303, 0x00F1}, {'o', 0x0303, 0x00F5},
+    // diaeresis
+    {'A', 0x0308, 0x00C4}, {'E', 0x0308, 0x00CB}, {'I', 0x0308, 0x00CF}, {'O', 0x0308, 0x00D6},
+    {'U', 0x0308, 0x00DC}, {'Y', 0x0308, 0x0178}, {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB},
+    {'i', 0x0308, 0x00EF}, {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC}, {'y', 0x0308, 0x00FF},
+    // ring
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},
+    // caron
+    {'S', 0x030C, 0x0160}, {'Z', 0x030C, 0x017D}, {'s', 0x030C, 0x0161}, {'z', 0x030C, 0x017E},
+    // cedilla
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},
 };
 
 void AppendUtf8(std::string& out, uint32_t cp)
@@ -32,7 +71,8 @@
 }
 
 // The next code point of well-formed UTF-8 (no overlong forms, surrogates or
-// values past U+10FFFF); false at a malformed sequence.
+// values past U+10FFFF); false at a malformed sequence. At the terminator the
+// code point is 0 and `p` ends up past it.
 bool NextCodePoint(const unsigned char*& p, uint32_t* cp)
 {
     uint32_t c = *p++;
@@ -59,8 +99,27 @@
     return c >= least && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
 }
 
+// `cp` joined with the combining mark at `p` where the two make one letter of
+// Windows-1252, with `p` moved past the mark; otherwise `cp`, and `p` stays.
+uint32_t JoinMark(const unsigned char*& p, uint32_t cp)
+{
+    const unsigned char* next = p;
+    uint32_t mark;
+    if (!NextCodePoint(next, &mark) || mark < 0x0300 || mark > 0x0327)
+        return cp;
+    for (const AccentedLetter& a : kAccentedLetters) {
+        if (a.letter == cp && a.mark == mark) {
+            p = next;
+            return a.composed;
+        }
+    }
+    return cp;
+}
+
 }  // namespace
 
+// An accented letter always comes out as one code point, also when its byte
+// was made from a letter and a separate mark.
 std::string Cp1252ToUtf8(const char* text)
 {
     std::string out;
@@ -73,6 +132,8 @@
     return out;
 }
 
+// A letter takes one mark at most; a mark that joins no letter is a character
+// of its own, for which there is no byte.
 bool Utf8ToCp1252(const char* text, std::string* out, char unmappable)
 {
     out->clear();
@@ -83,6 +144,8 @@
         bool wellFormed = NextCodePoint(p, &cp);
         if (!wellFormed)
             p = start + 1;  // resynchronise on the next byte
+        else
+            cp = JoinMark(p, cp);
         // Between 0x80 and 0x9F, and past 0xFF, only what the table holds.
         if (wellFormed && ((cp >= 0x80 && cp < 0xA0) || cp > 0xFF)) {
             uint32_t i = 0;
